Comments and processing instructions read with a code table are not handed over when the designer puts another table in its place. Switching between the metadata and data-view kinds, or converting an older table, can therefore drop what somebody wrote in the document by hand. Please make a newly made table carry them on in both cases, while a table the user returns to keeps its own. Also, when a switch fails because the new table cannot be allocated, the current table should stay in the document. Names, owners and remembered tables must behave as they do today.

The binding keeps comments and processing instructions with the object read from the element they belong to, and a writer puts them back only while it writes that object. SoapContext.h says what follows from this: an object that takes the place of another in another form, whether an older form converted or a kind the user chose, is given the remarks with `CarryRemarks(from, to)`. Both situations arise in this file, and neither place makes that call.

`ConvertOlderCodeTable` fills a new table from the older one, then sets the entry's selector and pointer to it. In the data-view branch `FileName` is copied just before that, and nothing hands over the remarks. In the metadata branch the base class assignment may bring `loomer_read_ids` along, if that member lives in the shared base; that has to be checked in the generated binding. Even then it would bring the ids too, which the header says are not carried.

`SwitchCodeTableKind` has the same gap for a different reason. It collects a fixed set of values from the table being left, namely the shared names and `KnVolumeName`, and then lets `EnsureCodeTableKind` make a blank table. By the time the new table is filled, only those copied values are at hand and the source object is no longer part of the step. Anything not in `SharedNames` or `volume` is lost for the new table.

Take a metadata table with `RegName` "V___qvct_Main", `KnVolumeName` "V" and a comment inside its element, and switch to `CodeTableOnDataView` with nothing remembered. Today the new data-view table gets the name and the owner "V", but its `loomer_read_ids` is never set, so a save writes no comment. Under the new code the same call gives it the same name and owner, and `CarryRemarks` gives it the remarks as well.

The order of steps in the switch has a second weakness. `EnsureCodeTableKind` clears the entry's pointer before it has a new object, as the comment above that step says. If the allocation then returns null, the switch returns false, but the old table has already left the tree and survives only in `kept`. The conversion avoids this by filling its new table before it redirects the entry, and the switch should follow the same order.

One possible fix is a single `CarryRemarks` call in each branch of the present switch. It does not fit well, because the source would have to be looked up again through `kept`, and the two target branches would each need to name the other kind's member there. It would also leave the failed allocation as it is. I prefer to rewrite the switch so that source and target are both typed objects at the moment one replaces the other.

The centre of that is a template, `ReplaceTable`, which takes the table being left, the remembered table of the target kind if there is one, and the allocator for that kind. Without a remembered table it allocates, returns false on null with the entry untouched, and otherwise copies `KnVolumeName` and carries the remarks. Then it gives the shared names and points the entry at the result. A small `SwitchFrom` chooses the target from `kind`, so the two mirrored blocks collapse into one set of rules.

Selector and pointer must always change together, and the conversion currently sets them in two statements per branch. I want two overloads of `PutTable`, one per table type, so that the type of the pointer decides the selector. The conversion and the switch can both use them. `EnsureCodeTableKind` keeps its own logic, because it has to handle an entry that exists without an object.

A remembered table needs different treatment from a new one. It is the very object the user left, so it still has the remarks it was read with or was given when it was made. Carrying remarks onto it would replace its own with those of the other table. So `CarryRemarks` belongs only in the branch that allocates, beside the owner, which already follows the same rule: a remembered table keeps its `KnVolumeName`, and only a new one takes it from the table it replaces.

Going from metadata to data view and back to metadata shows the difference. On the second switch `kept.metadata` is set, so `ReplaceTable` takes that object, keeps its owner and remarks, and only refreshes the shared names. A description changed on the data-view side therefore still follows the user. As a side benefit, no blank metadata table is allocated merely to be thrown away, which happens today on every return to a remembered table.

Choosing the kind that is already current must also keep working. Today it stores the table in `kept`, finds the kind in place, and writes the table's own names back to it. In the new form `kept` is set before `SwitchFrom` runs, so the remembered target is the source itself. `NamesOf` copies `RegName` and the pointers before `GiveNames` writes them, so the self-assignment is harmless, and no remarks are touched.

There remains the case where the root has no table of either kind, for instance an empty root. There are no names or remarks to pass on, so this path still goes through `EnsureCodeTableKind` and afterwards puts a remembered table in if `kept` has one. That matches the present result when `hadNames` is false. An unknown `kind` is still refused before anything is touched.

In the metadata conversion, the position of the call matters. It has to follow the base assignment, so that if the assignment did copy `loomer_read_ids`, the member ends up with the result of `RemarksOf` rather than the full record. When the older table has none, `CarryRemarks` does nothing.

Tests should read a document with a comment inside the code table, switch kind, write it, and expect the comment in the text; the same should be done for both older kinds through `ConvertOlderCodeTable`. Another test should switch there and back and check that the first object returns with its own owner and its comment written once. It is also worth pinning that switching to the current kind keeps the same pointer. The failed allocation is harder to provoke, but the new order makes it plain, since `PutTable` runs only once a table exists.

@@ -3,9 +3,10 @@
  * tagged union: a selector says which pointer is valid. The lookups check the selector before they
  * hand out an object, and EnsureCodeTableKind, ConvertOlderCodeTable and SwitchCodeTableKind
  * change selector and pointer together. New objects are allocated in the caller's context and live
- * as long as it does, so replaced ones are not deleted here. Older kinds must be converted before
- * the other editing functions can see them. Naming and settings are applied to the tree before
- * WriteCodeTableText turns it into text.
+ * as long as it does, so replaced ones are not deleted here. ConvertOlderCodeTable and
+ * SwitchCodeTableKind also give a new table the comments and processing instructions read with the
+ * one it replaces. Older kinds must be converted before the other editing functions can see them.
+ * Naming and settings are applied to the tree before WriteCodeTableText turns it into text.
  */
 #include "designers/picklists/CodeTableDocument.h"
 
@@ -57,6 +58,20 @@
         *member = text;
     else
         member = NewString(ctx, text);
+}
+
+// Points the entry at a table. The table's type picks the overload, so the selector always matches
+// the pointer that is set.
+void PutTable(__ov__union_Orvex& entry, ov__KnVolumeDataXmlCodeTableType* table)
+{
+    entry.__union_Orvex = kMetadataSelector;
+    entry.union_Orvex.KnVolumeDataXmlCodeTable = table;
+}
+
+void PutTable(__ov__union_Orvex& entry, _ov__KnVolumeBDOCodeTable* table)
+{
+    entry.__union_Orvex = kDataViewSelector;
+    entry.union_Orvex.KnVolumeBDOCodeTable = table;
 }
 
 // The attributes every kind of code table has, whatever its source.
@@ -190,8 +205,10 @@
         // whatever that assignment copied.
         table->soap = ctx;
         table->FileName = old.FileName;
-        entry->__union_Orvex = kMetadataSelector;
-        entry->union_Orvex.KnVolumeDataXmlCodeTable = table;
+        // Also after the base assignment, so that the new table ends up with the remarks alone and
+        // not with any ids that assignment copied.
+        loomer::schema::CarryRemarks(old, *table);
+        PutTable(*entry, table);
         return true;
     }
     if (entry->__union_Orvex == kOlderDataViewSelector && entry->union_Orvex.KnBDOCodeTable) {
@@ -205,61 +222,74 @@
         // a volume name.
         GiveNames(NamesOf(old), *table);
         table->FileName = old.FileName;
-        entry->__union_Orvex = kDataViewSelector;
-        entry->union_Orvex.KnVolumeBDOCodeTable = table;
+        loomer::schema::CarryRemarks(old, *table);
+        PutTable(*entry, table);
         return true;
     }
     return false;
 }
 
+namespace {
+
+// Puts a table of the kind chosen in the place of `from`, the table being left: the remembered one
+// when there is one, else a new one made by `create`.
+template <class To, class From>
+bool ReplaceTable(struct soap* ctx, __ov__union_Orvex& entry, const From& from, To* remembered,
+                  To* (*create)(struct soap*, int))
+{
+    To* table = remembered;
+    if (!table) {
+        table = create(ctx, -1);
+        // The entry has not been touched yet, so a failed allocation leaves `from` in place.
+        if (!table)
+            return false;
+        // A new table starts with the owner and the remarks of the one it replaces. A remembered
+        // one keeps its own: after metadata, data view and metadata again, the metadata table
+        // still has its KnVolumeName and its comments.
+        table->KnVolumeName = from.KnVolumeName;
+        loomer::schema::CarryRemarks(from, *table);
+    }
+    // The shared names come from the table just left, even over a remembered object, so a
+    // description edited under one kind follows the user to the other.
+    GiveNames(NamesOf(from), *table);
+    PutTable(entry, table);
+    return true;
+}
+
+template <class From>
+bool SwitchFrom(struct soap* ctx, __ov__union_Orvex& entry, const From& from, int kind, const CodeTableKinds& kept)
+{
+    if (kind == CodeTableOnMetadata)
+        return ReplaceTable(ctx, entry, from, kept.metadata, soap_new_ov__KnVolumeDataXmlCodeTableType);
+    return ReplaceTable(ctx, entry, from, kept.dataView, soap_new__ov__KnVolumeBDOCodeTable);
+}
+
+} // namespace
+
 bool SwitchCodeTableKind(struct soap* ctx, _ov__Orvex* root, int kind, CodeTableKinds& kept)
 {
     if (!SelectorOfKind(kind))
         return false;
-    SharedNames names;
-    std::wstring volume;
-    bool hadNames = false;
-    // The object being left must be remembered before EnsureCodeTableKind runs, because that
-    // clears the entry's only pointer to it.
+    // The object being left is remembered first, because the switch overwrites the entry's only
+    // pointer to it. When its kind is chosen again, it is thereby its own replacement.
     if (ov__KnVolumeDataXmlCodeTableType* metadata = MetadataCodeTable(root)) {
         kept.metadata = metadata;
-        names = NamesOf(*metadata);
-        volume = metadata->KnVolumeName;
-        hadNames = true;
-    } else if (_ov__KnVolumeBDOCodeTable* dataView = DataViewCodeTable(root)) {
+        return SwitchFrom(ctx, *FirstCodeTable(root), *metadata, kind, kept);
+    }
+    if (_ov__KnVolumeBDOCodeTable* dataView = DataViewCodeTable(root)) {
         kept.dataView = dataView;
-        names = NamesOf(*dataView);
-        volume = dataView->KnVolumeName;
-        hadNames = true;
-    }
+        return SwitchFrom(ctx, *FirstCodeTable(root), *dataView, kind, kept);
+    }
+    // No table of either kind is being left, so there are no names or remarks to hand over.
     if (!EnsureCodeTableKind(ctx, root, kind))
         return false;
     __ov__union_Orvex& entry = *FirstCodeTable(root);
-    // A code table of the kind chosen again keeps the owner of the document
-    // it rests on; a new one starts with the owner of the one it replaces.
-    if (kind == CodeTableOnMetadata) {
-        // A remembered object takes the place of the blank one EnsureCodeTableKind has just made,
-        // which brings back its source id and fields. The blank one stays in the context.
-        if (kept.metadata)
-            entry.union_Orvex.KnVolumeDataXmlCodeTable = kept.metadata;
-        if (hadNames) {
-            // The shared names come from the table just left, even over a remembered object, so a
-            // description edited under one kind follows the user to the other. The owner does not:
-            // after metadata, data view and metadata again, the metadata table still has its own
-            // KnVolumeName.
-            GiveNames(names, *entry.union_Orvex.KnVolumeDataXmlCodeTable);
-            if (!kept.metadata)
-                entry.union_Orvex.KnVolumeDataXmlCodeTable->KnVolumeName = volume;
-        }
-    } else {
-        if (kept.dataView)
-            entry.union_Orvex.KnVolumeBDOCodeTable = kept.dataView;
-        if (hadNames) {
-            GiveNames(names, *entry.union_Orvex.KnVolumeBDOCodeTable);
-            if (!kept.dataView)
-                entry.union_Orvex.KnVolumeBDOCodeTable->KnVolumeName = volume;
-        }
-    }
+    // A remembered object takes the place of the blank one EnsureCodeTableKind has just made,
+    // which brings back its source id and fields. The blank one stays in the context.
+    if (kind == CodeTableOnMetadata && kept.metadata)
+        PutTable(entry, kept.metadata);
+    else if (kind == CodeTableOnDataView && kept.dataView)
+        PutTable(entry, kept.dataView);
     return true;
 }
 
